When decorations are shown on a map, a cell whose decoration code has no tile on the loaded sheet looks exactly like a cell with no decoration. Whoever edits or checks the map cannot tell that a stray code is there. Such cells should carry a small, clearly visible mark over their ground. An empty sheet should still give no marks, and the colours of neighbouring cells must not change.

In draw_decor_map, a non-zero decoration goes to draw_decor_tile when show_decorations is set. That function returns without painting if the code is below 1 or if the tile's first column, kCellPixels * (code - 1), is at or beyond sheet.width(). Not copying is right, because there are no pixels to copy. The result, however, is a cell that shows only its ground, just like a cell with decoration 0. The two cases mean different things: one cell is empty, and the other holds a code that will be saved with the map.

I want the mark to come from draw_decor_map and not from draw_decor_tile. The contract of draw_decor_tile is that whatever lies beyond the sheet leaves the cell as it was, and its tests call it directly, so painting there would break a documented promise. The whole-map function is where the difference between "no decoration" and "no tile" matters. Both functions need the same test, so I move it into a local helper, tile_on_sheet, which keeps the 64-bit product. That way the decision to mark and the decision to copy cannot drift apart.

The mark is a red square drawn with canvas.rectangle, set in 4 pixels from each side of the cell, so the ground stays visible around it. The catch is the brush. The canvas keeps its brush colour between operations, and a ground code without a colour is painted in whatever colour was set last. If the mark left red behind, the next such cell would turn red. The mark therefore reads brush_colour() first and puts it back afterwards. The mark depends only on the decoration code and the sheet's width, which the drawing already reads, so the inputs used to skip repeated redraws should need nothing new.

Take a sheet 40 pixels wide and decoration 4 at cell x = 2, y = 1. The tile would start at column 45, so today nothing is painted over the ground. With the mark, the square covers pixels 19 to 25 across and 4 to 10 down, with a black outline and a red inside. Decoration 3 on the same sheet starts at column 30, so it still counts as on the sheet: its available columns are copied and it gets no mark. A code of -1 is non-zero and has no tile, so it is marked as well.

An empty sheet has width 0, and then no code has a tile. Marking every decorated cell would say nothing about the codes themselves, so I leave those cells as they are today. A test should pin down the marked pixels for a code just past the sheet, the absence of a mark for a partly available tile, for hidden decorations and for an empty sheet, and the colour of a cell with ground code 5 that follows a marked cell of ground code 1.

@@ -34,10 +34,32 @@
     canvas.rectangle(kCellPixels * (x - 1), kCellPixels * (y - 1), kCellPixels * x, kCellPixels * y);
 }
 
+namespace {
+
+// The ground left visible on each side of the mark of a missing tile.
+constexpr int kMarkMargin = 4;
+
+// Whether at least the first pixel column of the code's tile lies on the sheet.
+bool tile_on_sheet(const ui::TBitmap& sheet, std::int32_t code) {
+    return code >= 1 && static_cast<std::int64_t>(code - 1) * kCellPixels < sheet.width();
+}
+
+// A red square in the middle of cell [x][y], for a decoration code that has no tile.
+void draw_missing_tile_mark(ui::TCanvas& canvas, int x, int y) {
+    // The brush is put back, since a later cell whose ground code has no colour is painted with it.
+    const QColor ground_brush = canvas.brush_colour();
+    canvas.set_brush_colour(QColor(255, 0, 0));
+    canvas.rectangle(kCellPixels * (x - 1) + kMarkMargin, kCellPixels * (y - 1) + kMarkMargin,
+                     kCellPixels * x - kMarkMargin, kCellPixels * y - kMarkMargin);
+    canvas.set_brush_colour(ground_brush);
+}
+
+}  // namespace
+
 void draw_decor_tile(ui::TCanvas& canvas, const ui::TBitmap& sheet, std::int32_t code, int x, int y) {
     // Tiles wholly beyond the sheet are left out before their place is
     // computed, so no code can overflow it.
-    if (code < 1 || static_cast<std::int64_t>(code - 1) * kCellPixels >= sheet.width()) return;
+    if (!tile_on_sheet(sheet, code)) return;
     // Code 3 starts at column 30; on a sheet 40 pixels wide it passes the test above with its last
     // 5 columns beyond the sheet.
     const QRect tile(kCellPixels * (code - 1), 0, kCellPixels, kCellPixels);
@@ -50,7 +72,13 @@
         for (int x = 1; x <= TMapGrid::kSide; ++x) {
             draw_ground_cell(canvas, ground, x, y);
             const std::int32_t decoration = decorations.at(x, y);
-            if (decoration != 0 && show_decorations) draw_decor_tile(canvas, sheet, decoration, x, y);
+            if (decoration == 0 || !show_decorations) continue;
+            if (tile_on_sheet(sheet, decoration)) {
+                draw_decor_tile(canvas, sheet, decoration, x, y);
+            } else if (sheet.width() > 0) {
+                // On an empty sheet every code lacks its tile, and marks would tell nothing.
+                draw_missing_tile_mark(canvas, x, y);
+            }
         }
     }
 }
